A `for` header whose parts are partly left out does not do what it says. With the initialisation left empty, the condition and step are thrown away and the loop runs endlessly. With the condition left empty but a step given, the initialisation is used as the condition and the step is lost. A lone condition is evaluated twice when the loop opens, so its side effects and error reports double. Each given part should serve its own purpose, and an empty condition beside a step should mean endless. A header with a fourth argument should not run, whichever other arguments are empty.

`For` fills the block through three independent tests. If argument 4 is empty, it evaluates argument 1 and stores arguments 2 and 3 as condition and step. If argument 2 is empty, it overwrites the condition with argument 1 and clears the step. If argument 1 is empty, it overwrites the condition with "1" and clears the step. Only after that does it evaluate `block.values[0]` to choose between `kForThen` and `kForBreak`.

The cause is that each test looks at one argument and takes it as proof of a whole form. An empty argument 1 is taken to mean that there are no arguments at all, and an empty argument 2 is taken to mean that argument 1 stands alone. Neither conclusion holds once a script writes a comma and leaves a part empty. `CommandPiece` keeps empty items and pads missing ones with empty texts, so such a header reaches `For` with its later arguments intact.

Take `for , i < 3, i = i + 1` with `i` already 0. The present lines first store "i < 3" and "i = i + 1", which is right. Then the last test sees the empty argument 1, replaces the condition with "1" and clears the step. The loop opens as `kForThen`, nothing advances `i`, and nothing ends the loop except an explicit break. With the new lines, `values[0]` is "i < 3" and `values[1]` is "i = i + 1", so the loop is bounded as written.

Now take `for i = 5,,i = i + 1`. Today argument 1 is evaluated as the initialisation, then stored as the condition because argument 2 is empty, and the step is dropped. It is evaluated again as the test. If an assignment yields the assigned value, as it probably does, the result is 5, which `IsTrue` rejects, so the body never runs. The new lines evaluate "i = 5" once, store "1" as the condition and keep the step. The loop then counts up until the script breaks out of it.

The plain while form suffers from the same overlap. For `for i < 3`, argument 4 is empty, so the condition is evaluated as if it were an initialisation, and then once more as the test. With a pure comparison this only wastes work. A condition that changes a variable changes it twice before the first round, and a condition that fails to evaluate is reported twice, because the evaluator reports every failure. When a lone argument is recognised as the condition, the initialisation stays empty and the condition is evaluated once on opening.

I want the form decided in one place, before anything is evaluated or stored. `ReadLoopHeader` therefore turns the piece into a `LoopHeader` with three named parts, and `For` evaluates the initialisation and moves the other two into the block. Reordering the three tests or adding more conditions to them would also work. However, the overwriting is exactly what made the faults hard to notice, and each further condition would depend on what the earlier tests had already stored.

The piece also records how many items were written, and choosing the form by that count is tempting. I decide against it because of trailing commas. `for i < 3,` has an empty second argument, and today it works as a while loop. Going by the count would turn "i < 3" into an initialisation and make the loop endless. Testing that arguments 2 and 3 are both empty keeps that header a while loop, and it still separates it from a header that gives a step.

The fourth argument needs a decision as well. Today, with arguments 1 and 2 present, it leaves the condition empty. An empty expression evaluates to 0, so the loop opens as `kForBreak`. With argument 1 or 2 empty, the later tests store a condition anyway, and the loop may run. I return an empty header for any fourth argument, so the outcome no longer depends on the other arguments. It stays silent as now, since a new error message would be a separate decision.

The meaning of the stored values does not change: value 0 is the condition and value 1 is the step, and the endless condition is still the text "1". The code that closes a loop should therefore need no change, and loops in existing saved games keep their form. `Evaluate` now also receives an empty initialisation for while loops, which is harmless because an empty expression gives 0 without an error. Moving the strings calls for `<utility>`, and I include `<string>` beside it for the new struct.

Tests should pin down the opened block's kind and its two stored values for each header shape: all three parts, no step, no initialisation, no condition but a step, a lone condition with and without a trailing comma, and no arguments. One test should use a lone condition with a side effect and check that it happens once on opening. Another should give a fourth argument together with an empty first argument and expect `kForBreak`. The full three-part header and the bare `for` should behave as they do today.

@@ -3,6 +3,10 @@
 // skip; while it skips these commands still open and close blocks, so nesting stays
 // balanced, and every other piece is dropped.
 #include "script/control_flow.h"
+
+#include <string>
+#include <utility>
+
 #include "script/interpreter.h"
 #include "script/objects/command_piece.h"
 #include "text/encoding.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr size_t kAnswerArguments = 8;
+// The condition of a loop whose header gives none: it always holds.
+constexpr const char* kEndlessCondition = "1";
 
 bool IsTrue(const ScriptValue& value) {
   return value.kind == ValueKind::kInteger && value.integer == 1;
@@ -34,6 +40,31 @@
   return literal + "\"";
 }
 
+// The parts of a for header. A missing initialisation or step is empty and evaluates to
+// nothing.
+struct LoopHeader {
+  std::string initialisation;
+  std::string condition;
+  std::string step;
+};
+
+// A first argument alone is the condition. Otherwise the arguments are initialisation,
+// condition and step in that order, and any of them may be left empty.
+LoopHeader ReadLoopHeader(const CommandPiece& line) {
+  LoopHeader header;
+  // With a fourth argument the loop does not run: an empty condition evaluates to 0.
+  if (!line.Arg(4).empty()) return header;
+  if (line.Arg(2).empty() && line.Arg(3).empty()) {
+    header.condition = line.Arg(1);
+  } else {
+    header.initialisation = line.Arg(1);
+    header.condition = line.Arg(2);
+    header.step = line.Arg(3);
+  }
+  if (header.condition.empty()) header.condition = kEndlessCondition;
+  return header;
+}
+
 class ControlFlowCommands final : public CommandCatalogue {
  public:
   bool Execute(TNaxScript& script, const CommandPiece& line) override {
@@ -153,8 +184,9 @@
   }
 
   // Three forms: initialisation, condition and step; a condition alone (a while loop);
-  // no arguments (an endless loop). With only initialisation and condition there is no
-  // step.
+  // no arguments (an endless loop). In the first form any part may be left empty; without
+  // a condition the loop is endless. The initialisation is evaluated here only; the block
+  // keeps the condition and the step for the end of each round.
   static void For(TNaxScript& script, TScriptRoutine& routine, const CommandPiece& line,
                   bool skipping) {
     if (skipping) {
@@ -162,19 +194,10 @@
       return;
     }
     TScriptBlock& block = Open(script, routine, BlockKind::kNone);
-    if (line.Arg(4).empty()) {
-      script.Evaluate(line.Arg(1));
-      block.values[0] = line.Arg(2);
-      block.values[1] = line.Arg(3);
-    }
-    if (line.Arg(2).empty()) {
-      block.values[0] = line.Arg(1);
-      block.values[1].clear();
-    }
-    if (line.Arg(1).empty()) {
-      block.values[0] = "1";
-      block.values[1].clear();
-    }
+    LoopHeader header = ReadLoopHeader(line);
+    script.Evaluate(header.initialisation);
+    block.values[0] = std::move(header.condition);
+    block.values[1] = std::move(header.step);
     block.kind =
         IsTrue(script.Evaluate(block.values[0])) ? BlockKind::kForThen : BlockKind::kForBreak;
   }
